A log whose PBand gives the band by wavelength, such as "70 cm" or "2m", gets band factor 1 even when the contest rules list that band as "432 MHz" or "144 MHz", so its total comes out too low without any warning. Band factors should also apply when either the log or the rules name an amateur band from 6 m to 4 mm by its usual wavelength. A rules row that matches today must keep precedence, two different frequencies must still not match, and reading a band as a frequency must give the same results as before.

The gap is in how `band_factor` compares a log's PBand with the rows of the rules. If the PBand reads as a frequency, the row has to read as the same frequency. If it does not, the squeezed text of the row has to equal the squeezed text of the PBand. When no row passes that test, the function returns 1. A wavelength is no frequency to `band_kilohertz`, so "70 cm" can only match a row that is also written "70 cm".

Take rules with one row, "432 MHz" with factor 2, and a log with PBand "70 cm". Today the number is read as 70 and the unit is "cm", which is neither GHz nor MHz, so `kilohertz` is 0 and `band_kilohertz` returns nullopt. The text comparison then sets "70 cm" against "432 MHz" and fails, and the factor is 1. The factor multiplies the contacts' points in the total, so a log with 100 points and no square bonus or square multiplier scores 100 instead of 200. Nothing in this function signals that the band was not recognised.

The most obvious solution is to let `band_kilohertz` accept metres and return some frequency for them. I decide against it. A wavelength names a whole band, and whichever single frequency I chose would miss rows written another way: 23 cm is "1,3 GHz" in one rules file and "1296 MHz" in another. The function also has callers besides `band_factor`. `band.cpp` and `edi_check.cpp` call it directly, and `band.cpp` also tries the text again with " MHz" appended, so it relies on an honest nullopt. The wavelength therefore belongs in the factor lookup only.

What fits both kinds of name is a range in kHz. A frequency is a range whose two ends are equal, and a wavelength is the range of its band. Two names mean the same band when their ranges overlap. For two frequencies this reduces to equality, so "435 MHz" still does not match a "432 MHz" row. For a wavelength and a frequency it is containment, and it works the same whichever side wrote the wavelength. A rules row "70 cm" therefore also applies to a log with "432 MHz".

The ranges go in a small table, `kWavelengthBands`, from 6 m to 4 mm. Both ends are included, and that matters at 23 cm: the range is 1240000 to 1300000 kHz, and the nominal "1,3 GHz" is exactly 1300000. Different bands must not overlap, or a wavelength could match its neighbour. The 24 GHz band needs two entries with the same range, because it is written both as 1.25 cm and as 1.2 cm. I stop at 4 mm because the names above that band are less settled.

The wavelength itself needs the same number reading that frequencies already have, with a comma or a point for the decimals and an optional blank before the unit. Copying that loop would leave two parsers to keep in step. Instead I turn the existing body into `read_measure`, which takes the accepted units and their sizes, and leave `band_kilohertz` as a call to it with MHz as 1000 and GHz as 1000000. The results for frequencies are unchanged, because the arithmetic is the same and an unknown unit or a missing number still gives nullopt.

For wavelengths I count in micrometres, so that the decimals in use stay exact. "1,25 cm" has whole 1, fraction 25 and scale 100, which gives 10000 + 25 × 10000 / 100 = 12500. The number is compared after scaling, so "0,7 m" and "70 cm" both give 700000 and mean the same band. The limit of 12 digits also keeps the product within `int64_t`, since the largest size, 1000000 for a metre, equals the one already used for GHz.

With the new lookup the first example goes differently. The existing loop still finds no row. Then `band_range` reads "70 cm" as 700000 micrometres and returns 430000 to 440000 kHz, while the row "432 MHz" becomes 432000 to 432000. The two overlap, the factor is 2, and the 100 points become 200.

The order of the comparisons matters for compatibility. If one loop tried the ranges together with the present test, a "70 cm" row placed above a "432 MHz" row would win for a log with "432 MHz", which gets the second row's factor today. So I keep the present loop as it is and try the ranges only after it has found nothing. The one result that can differ is the one that would have been 1. If several rows lie in the named band, the first one in the rules applies, as is already the case for equal rows.

Names in neither system keep their present treatment. A PBand such as "light" has no range, so the function returns 1 after the text comparison fails. "20 m" parses as a length but is not in the table, so it ends the same way. The unit comparison goes through `same_name`, which ignores case, so "70 CM" works too, and "6 m", "6 cm" and "6 mm" stay apart because their units differ in size.

Callers need no change, since both signatures stay the same. `edi_check.cpp` passes the log's PBand value straight to `band_factor`, so it gets the new factor directly, and the cross-check probably reaches it through its own helper. The comment on the declaration in `scoring.h` mentions only the text comparison for a PBand that is no frequency. It should be brought up to date separately, so I describe the wavelength rule in a comment where the ranges are compared.

Tests should pin down "70 cm" and "2m" against frequency rows, "23 cm" against both "1,3 GHz" and "1296 MHz", and a "70 cm" row against "432 MHz". "1,2 cm" and "1,25 cm" should both find a "24 GHz" row. On the other side, "435 MHz" against "432 MHz" must stay 1, an exact row must win over an earlier wavelength row, and `band_kilohertz("70 cm")` must still be nullopt.

@@ -5,11 +5,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "edi_log.h"
 #include "text.h"
 
 namespace {
+
+/* A unit's name, and its size in the unit the value is wanted in. */
+struct Unit {
+    std::string_view name;
+    int64_t size;
+};
+
+/* In kHz, both ends included. */
+struct BandRange {
+    int64_t lowest, highest;
+};
+
+/* The amateur bands by their usual wavelength. Different bands do not
+ * overlap; 24 GHz goes by two wavelengths. */
+struct WavelengthBand {
+    int64_t micrometres;
+    BandRange range;
+};
+constexpr WavelengthBand kWavelengthBands[] = {
+    {6000000, {50000, 54000}},       /* 6 m */
+    {4000000, {70000, 70500}},       /* 4 m */
+    {2000000, {144000, 146000}},     /* 2 m */
+    {700000, {430000, 440000}},      /* 70 cm */
+    {230000, {1240000, 1300000}},    /* 23 cm */
+    {130000, {2300000, 2450000}},    /* 13 cm */
+    {90000, {3400000, 3475000}},     /* 9 cm */
+    {60000, {5650000, 5850000}},     /* 6 cm */
+    {30000, {10000000, 10500000}},   /* 3 cm */
+    {12500, {24000000, 24250000}},   /* 1.25 cm */
+    {12000, {24000000, 24250000}},   /* 1.2 cm */
+    {6000, {47000000, 47200000}},    /* 6 mm */
+    {4000, {75500000, 81500000}},    /* 4 mm */
+};
 
 char upper(char c)
 {
@@ -50,17 +84,21 @@
             distance.kilometres, distance.points - 1, ring};
 }
 
-std::optional<int64_t> band_kilohertz(std::string_view band)
+namespace {
+
+/* A number and one of the units; nullopt for anything else. */
+std::optional<int64_t> read_measure(std::string_view band, std::initializer_list<Unit> units)
 {
     band = trim_blanks(band);
-    /* Exactly, in kHz: "1,3 GHz" (a comma for the decimal point), "10368.1
-     * MHz"; what is finer than a kHz is dropped. */
+    /* Exactly: "1,3 GHz" (a comma for the decimal point), "10368.1 MHz";
+     * what is finer than a kHz, or a micrometre, is dropped. */
     int64_t whole = 0, fraction = 0, scale = 1;
     size_t i = 0, digits = 0, decimals = 0;
     bool point = false;
     // "1,3 GHz" gives whole 1, fraction 3 and scale 10, so 1000000 + 3 × 1000000 / 10 = 1300000
-    // kHz. "10368.1 MHz" gives 10368100. More than 12 digits is refused, and decimals past the
-    // sixth are ignored. A second separator ends the number, so "1.2.3 GHz" fails on its unit.
+    // kHz. "10368.1 MHz" gives 10368100, and "1,25 cm" gives 12500 micrometres. More than 12
+    // digits is refused, and decimals past the sixth are ignored. A second separator ends the
+    // number, so "1.2.3 GHz" fails on its unit.
     for (; i < band.size(); i++) {
         const char c = band[i];
         if (c >= '0' && c <= '9') {
@@ -78,12 +116,33 @@
             break;
     }
     const std::string_view unit = trim_blanks(band.substr(i));
-    const int64_t kilohertz = same_name(unit, "GHz")   ? 1000000
-                              : same_name(unit, "MHz") ? 1000
-                                                       : 0;
-    if (digits == 0 || kilohertz == 0)
+    if (digits == 0)
         return std::nullopt;
-    return whole * kilohertz + fraction * kilohertz / scale;
+    for (const Unit &known : units)
+        if (same_name(unit, known.name))
+            return whole * known.size + fraction * known.size / scale;
+    return std::nullopt;
+}
+
+/* What a band's name covers: a frequency only itself, a wavelength its whole
+ * band; nullopt when it is neither. */
+std::optional<BandRange> band_range(std::string_view band)
+{
+    if (const std::optional<int64_t> frequency = band_kilohertz(band))
+        return BandRange{*frequency, *frequency};
+    const std::optional<int64_t> micrometres =
+        read_measure(band, {{"m", 1000000}, {"cm", 10000}, {"mm", 1000}});
+    for (const WavelengthBand &known : kWavelengthBands)
+        if (micrometres == known.micrometres)
+            return known.range;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int64_t> band_kilohertz(std::string_view band)
+{
+    return read_measure(band, {{"MHz", 1000}, {"GHz", 1000000}});
 }
 
 int64_t band_factor(const Rules &rules, std::string_view band)
@@ -100,6 +159,17 @@
     for (const BandFactor &row : rules.band_factor)
         if (frequency ? band_kilohertz(row.band) == frequency : squeezed(row.band) == name)
             return row.factor;
+    // No row is the same as written, so a wavelength on either side may still name the band:
+    // "70 cm" covers 430000 to 440000 kHz and finds "432 MHz". Two frequencies overlap only when
+    // they are equal.
+    const std::optional<BandRange> range = band_range(band);
+    if (!range)
+        return 1;
+    for (const BandFactor &row : rules.band_factor) {
+        const std::optional<BandRange> other = band_range(row.band);
+        if (other && other->lowest <= range->highest && range->lowest <= other->highest)
+            return row.factor;
+    }
     return 1;
 }
 
